On Windows, opening the spool file for a send fails at once with a sharing violation when another program still has the file open. Deleting the file fails the same way. Such holds are often momentary: the program that wrote the file is just closing it, or a scanner is reading it. The print job should not be lost for that. The exclusive open and the deletion should allow the other program about one second to let go, and report the violation, once, only after that. A signal that ends the send should also end the waiting. The open without a lock, and other errors, should fail immediately as now.

OpenWithSharing calls CreateFileA a single time. When that returns INVALID_HANDLE_VALUE, the function stores GetLastError's code in *error, reports it with the path and returns null. OpenSystemSpoolFile passes share mode 0, which asks for sole use of the file, so any handle that another program holds at that moment makes the call fail with ERROR_SHARING_VIOLATION, code 32. DeleteSystemFile has the same shape around DeleteFileA: one try, then the code goes to *error and, unless it is file not found, to the report.

On Windows this is harsher than it sounds. A spool file is usually new, and the period just after it is written is when the writing program may still be closing it, or a virus scanner or indexer may have opened it. Those handles tend to disappear within milliseconds. An exclusive open is the most sensitive to them, because even a plain reader conflicts with share mode 0. The deletion can meet the same kind of handle if it was opened without FILE_SHARE_DELETE.

The remedy I choose is a bounded retry limited to code 32. Loosening the share mode would also avoid some of these failures, but it would give up the exclusive hold for the send, which the interface promises. Retrying on any error would be wrong as well: a missing file or a denied access does not normally cure itself in a second, and a user who mistypes a path should hear of it immediately.

The decision whether to try again belongs in one helper, since opening and deleting need the same rule. WaitForSharing takes the failure code, a limit and a running total of the pauses. It returns false for any code but kErrorSharingViolation, and false once the total has reached the limit. Otherwise it sleeps 50 ms, adds that to the total and returns true. I count the pauses rather than reading a clock, which keeps the number of tries fixed; the real time can run slightly over, because Sleep may take longer than asked.

The limit is a parameter because the two opens have different purposes. The unlocked open exists for looking at a file, and if a send holds that file exclusively, it will probably hold it for much longer than a second. Waiting there would delay the look for little gain, so OpenSystemSpoolFileUnlocked passes 0. With a limit of 0 the first comparison, 0 >= 0, already ends the wait, and the open is tried exactly once as it is today.

Interrupts matter too. Once SpoolerCatchInterrupts is in force, a signal during a send is meant to make work under way fail instead of killing the process, so a new wait must not ignore it. WaitForSharing therefore asks SpoolerInterrupted before each pause. A signal that arrives during a pause is noticed after at most one further try, and a deletion attempted after a signal gets its single try and no waiting.

Two details of error handling need care. First, the code has to be taken from GetLastError before the helper runs, because Sleep or SpoolerInterrupted could disturb the thread's last error. Second, I keep it in a local variable and write *error only when the failure is final. At present a successful open does not have its *error written by the CreateFileA branch, and a success after two refused tries should not leave 32 behind for the caller.

Take a file that another program holds for 120 ms from the moment of the open. Today the only CreateFileA call fails, *error becomes 32, a report goes out and the caller gets null. With the retry, and pauses of exactly 50 ms, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The function then goes on to the GetFileType check as usual, with no report and *error untouched.

Now take a file that stays held. Today the result is code 32 at once. With the retry there are 21 tries with 20 pauses between them. After the last one the total is 1000, the helper returns false, and the caller gets null with code 32 and one report, about a second later than before. If the holder deletes the file while we wait, a later try returns 2 instead, and the open reports that code because it is the true state by then. In the deletion, code 2 still goes unreported, as the existing comment explains.

The visible cost is that second of delay when a conflict is genuine, for instance when two sends want the same file. A caller that deletes a file while still holding it open exclusively through this module would also pay it; the callers probably close first, but that has to be checked. Test and fuzz builds that put their own table in g_spool_file_ops do not go through these functions, so their fakes see no waiting.

A test on Windows should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect both the exclusive open and the deletion to succeed, the open with *error unchanged. It should also keep the file held throughout and expect code 32 with a single report after at least the full limit. Finally, the unlocked open on a held file and the exclusive open of a missing file should return without any pause, with codes 32 and 2.

@@ -1,23 +1,50 @@
 // The spool file on Windows: CreateFileA with read access and share mode 0,
 // so that no other program opens it during the send; GetFileSize,
 // SetFilePointer and ReadFile with 32-bit positions; CloseHandle; DeleteFileA.
-// Errors are GetLastError's codes, which the system maps as they are.
+// Errors are GetLastError's codes, which the system maps as they are. A
+// sharing violation ends the exclusive open and the deletion only after a
+// short wait for the other program to let go of the file.
 #include "platform/spool_file.h"
 
 #include <windows.h>
 
 namespace {
 
+// How long the exclusive open and the deletion wait in all for another program
+// to let go of the file, and the pause between two tries, in milliseconds.
+constexpr DWORD kSharingWaitLimit = 1000;
+constexpr DWORD kSharingWaitPause = 50;
+
 HANDLE HandleOf(const SpoolFile* file) { return reinterpret_cast<HANDLE>(file->handle); }
 
-// Opens PATH for reading with SHARE_MODE. Returns the file, or null with
-// the error code in *error; a failure is reported with the path.
-SpoolFile* OpenWithSharing(const char* path, DWORD share_mode, uint32_t* error) {
-  HANDLE handle = CreateFileA(path, GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *error = GetLastError();
-    SpoolerReportFile(path, static_cast<int>(*error));
+// Decides whether a call that failed with the code FAILURE is to be tried
+// again, and pauses before that try. Only a sharing violation is worth it: a
+// scanner or the program that wrote the file often holds it for a moment only.
+// *waited sums the pauses, up to WAIT_LIMIT; a signal that ended the send ends
+// the wait too. Returns false when the failure is final.
+bool WaitForSharing(DWORD failure, DWORD wait_limit, DWORD* waited) {
+  if (failure != kErrorSharingViolation) return false;
+  if (*waited >= wait_limit || SpoolerInterrupted()) return false;
+  Sleep(kSharingWaitPause);
+  *waited += kSharingWaitPause;
+  return true;
+}
+
+// Opens PATH for reading with SHARE_MODE, waiting up to WAIT_LIMIT
+// milliseconds while another program's use of the file forbids it. Returns
+// the file, or null with the error code in *error; a failure is reported with
+// the path, once.
+SpoolFile* OpenWithSharing(const char* path, DWORD share_mode, DWORD wait_limit,
+                           uint32_t* error) {
+  HANDLE handle;
+  DWORD waited = 0;
+  while ((handle = CreateFileA(path, GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    // Taken before the wait, whose own calls may change the last error.
+    const DWORD failure = GetLastError();
+    if (WaitForSharing(failure, wait_limit, &waited)) continue;
+    *error = failure;
+    SpoolerReportFile(path, static_cast<int>(failure));
     return nullptr;
   }
   // Only a file on disk is a spool file: a pipe or a device is refused at
@@ -34,11 +61,12 @@
 }
 
 SpoolFile* OpenSystemSpoolFile(const char* path, uint32_t* error) {
-  return OpenWithSharing(path, 0, error);
+  return OpenWithSharing(path, 0, kSharingWaitLimit, error);
 }
 
 SpoolFile* OpenSystemSpoolFileUnlocked(const char* path, uint32_t* error) {
-  return OpenWithSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, error);
+  // A mere look does not wait: a send that holds the file may hold it for long.
+  return OpenWithSharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, error);
 }
 
 uint32_t SystemSpoolFileSize(SpoolFile* file) {
@@ -89,12 +117,17 @@
 }
 
 int DeleteSystemFile(const char* path, uint32_t* error) {
-  if (DeleteFileA(path)) return 1;
-  *error = GetLastError();
-  // A file that is already gone is not reported: its absence is what the
-  // caller hears of.
-  if (*error != kErrorFileNotFound) SpoolerReportFile(path, static_cast<int>(*error));
-  return 0;
+  DWORD waited = 0;
+  while (!DeleteFileA(path)) {
+    const DWORD failure = GetLastError();
+    if (WaitForSharing(failure, kSharingWaitLimit, &waited)) continue;
+    *error = failure;
+    // A file that is already gone is not reported: its absence is what the
+    // caller hears of.
+    if (failure != kErrorFileNotFound) SpoolerReportFile(path, static_cast<int>(failure));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
